A tab character in an outline text is treated as an ordinary character today. It draws whatever glyph the font maps it to, or a question mark when the font has none, so scripts cannot line up columns with tabs. A tab should leave no ink and move on to the next tab stop of its line. Stops should be eight space widths apart, counted from the start of the line, and should work at any text angle. Measured boxes must agree with what is drawn. Fonts without a usable space glyph should keep today's behaviour.

The loop in rasterize has no case for code point 9. A tab falls through to FT_Get_Char_Index, and when that returns 0 the code substitutes the glyph of '?'. The user then sees a question mark where a gap was meant. If the font does map the tab to a glyph, the pen moves by that glyph's fixed advance, which cannot align anything, because the end position still depends on the width of the text before the tab.

The fix belongs in this walk, because the same loop measures the text and renders it. Expanding tabs into spaces beforehand would be simpler, but it would align columns only in a monospaced font, and it would mean walking a string other than the one the Text holds. Moving the pen to a computed stop keeps both passes in step: they derive the stops from the same face, matrix and string, so the ink box found in the measuring pass fits the pixels written later.

The stop distance should follow from the width of a real space. The glyph load uses FT_LOAD_FORCE_AUTOHINT and FT_LOAD_NO_BITMAP, and hinting can change an advance, so I load the space with those same two flags, kept in one constant, and leave out only FT_LOAD_RENDER. I also load it under the text's own matrix. FreeType probably hints rotated glyphs differently from upright ones, so an advance taken without the matrix might not match the spaces that are actually set. The matrix has then already turned the advance, and c * x - s * y projects it back onto the baseline.

The tab itself needs the pen's distance along the baseline from the start of the line, which is the same projection applied to penX - lineX and penY - lineY. The next stop is then placed at lineX + c * stop and lineY - s * stop. Because it counts from lineX and lineY, a fractional offset shifts the stops together with the rest of the line, and a line feed starts a fresh set of stops. Setting the pen from the line start, instead of adding a step to it, also discards small rounding errors from the glyphs before the tab.

Take an upright text whose space advances 256 units, which is 4 pixels, so the stops are 2048 units apart. If "ab" ends at 896 units, the present lines put a glyph at 896 and add its advance. The new lines compute floor(897 / 2048) + 1 = 1 and set the pen to 2048 units, or 32 pixels, from the line start. If "abc" ends at 1300 units, its tab also lands on 2048, so the two columns line up.

The extra 1 in that division matters when the pen already stands on a stop. Exactly at 2048, floor(2049 / 2048) + 1 gives 2, so the tab goes on to 4096. In a rotated text the projected sum may come out as 2047.9999999 instead. Without the tolerance the tab would then stay where it is, whereas a pen within 1/64 pixel below a stop now counts as having reached it.

A face without a space glyph, or one whose space fails to load or has no forward advance, gives a distance that is not above 0. The tab then takes the old path through FT_Get_Char_Index, which is better than inventing a width. The space is loaded only when the string holds a tab, so other texts make no additional FreeType calls. The tab also resets previous to 0, as the line feed does, so the glyph after the gap is not kerned against the one before it.

A trailing tab moves the pen, so it counts in penRight just as trailing spaces do, and the comment there should say so. How wrapText measures parts of a line still has to be checked, since a tab's width now depends on where it stands. Tests should pin that prefixes of different widths reach the same penRight after a tab, that eight spaces and a tab end at the second stop, also at an angle, and that a tab adds no ink.

@@ -35,6 +35,26 @@
   // stays, as adding 1 would overflow.
   const std::int32_t truncated = toInt32(value);
   return value > truncated && truncated < INT32_MAX ? truncated + 1 : truncated;
+}
+
+// How glyphs are loaded, whether drawn or only measured. A face's embedded strikes would ignore
+// the transform: outlines only.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP;
+
+// Tab stops are this many space widths apart.
+constexpr double kTabSpaces = 8;
+
+// The distance between two tab stops along the baseline, in 1/64 pixels at the face's current
+// size; 0 when the face has no space glyph to take it from. Changes the face's transform.
+double tabStopDistance(FT_Face face, FT_Matrix& matrix, double c, double s) {
+  const FT_UInt space = FT_Get_Char_Index(face, ' ');
+  if (space == 0) return 0;
+  // Loaded under the text's matrix, as hinting and so the advance can depend on it.
+  FT_Set_Transform(face, &matrix, nullptr);
+  if (FT_Load_Glyph(face, space, kLoadFlags) != 0) return 0;
+  // The baseline runs along (c, -s), so this projection undoes the rotation of the advance.
+  const FT_Vector advance = face->glyph->advance;
+  return kTabSpaces * (c * static_cast<double>(advance.x) - s * static_cast<double>(advance.y));
 }
 
 // Adds the coverage rows of the slot's bitmap into the buffer, clipped to it.
@@ -165,6 +185,9 @@
   double penX = std::isfinite(fx) && std::isfinite(fy) ? c * fx - s * fy : 0;
   double penY = std::isfinite(fx) && std::isfinite(fy) ? -s * fx - c * fy : 0;
   double lineX = penX, lineY = penY;
+  // Only a text with tabs pays for loading the space glyph.
+  const double tabDistance =
+      text.string.find('\t') != std::string::npos ? tabStopDistance(face_, matrix, c, s) : 0;
   FT_UInt previous = 0;
   const char* cursor = text.string.data();
   const char* end = cursor + text.string.size();
@@ -180,6 +203,16 @@
       previous = 0;
       continue;
     }
+    if (codePoint == 9 && tabDistance > 0) {
+      // Stops count from the line's start. A pen less than 1/64 pixel before a stop is taken to
+      // be on it, so that rounding in a rotated text cannot make a tab stand still.
+      const double along = c * (penX - lineX) - s * (penY - lineY);
+      const double stop = (std::floor((along + 1) / tabDistance) + 1) * tabDistance;
+      penX = lineX + c * stop;
+      penY = lineY - s * stop;
+      previous = 0;
+      continue;
+    }
     FT_UInt glyph = FT_Get_Char_Index(face_, codePoint);
     if (glyph == 0) glyph = FT_Get_Char_Index(face_, '?');
     if (kerning) {
@@ -190,10 +223,7 @@
     }
     FT_Vector delta{saturatingCast<FT_Pos>(penX), saturatingCast<FT_Pos>(penY)};
     FT_Set_Transform(face_, &matrix, &delta);
-    // A face's embedded strikes would ignore the transform: outlines only.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP) !=
-        0)
-      continue;
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | kLoadFlags) != 0) continue;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (buffer) {
@@ -214,8 +244,8 @@
   if (!buffer) {
     const double ex = penX / 64;
     const double ey = penY / 64;
-    // The pen box also covers the point where the pen ended, so trailing spaces, which leave no
-    // ink, count in the penRight that wrapText reads.
+    // The pen box also covers the point where the pen ended, so trailing spaces and tabs, which
+    // leave no ink, count in the penRight that wrapText reads.
     text.penLeft = std::min(text.minX, toInt32(ex));
     text.penTop = std::min(text.minY, toInt32(ey));
     text.penRight = std::max(text.maxX, ceilToInt32(ex));
